A read is refused when a dead program left something to settle in one of its folders and the settling cannot get that folder's write lock, even if all that is left is a stray temporary. Another program that is merely reading there, or a lock file this user cannot write, is enough to cause this. Such a read should go ahead, unless a change there is still half-done. That read must still be refused with the settling's own reason.

`FolderRead::begin` takes the read locks and then collects in `left` the folders where `left_to_settle` finds work. If there are any, it drops the read locks and starts a `FolderChange` on them with `Use::Write`. When `settling.begin` fails, `if (!ok) break;` ends the loop with `begun_` still false, so the whole read is refused. That is too strict, because `left_to_settle` also answers true for leftovers that do not touch the tables, such as a writer's temporary or a stale lock file. The read locks were obtained a moment earlier, so only the clean-up is blocked.

What matters for a consistent read is whether a change stopped half-way, and `has_unsettled_changes` answers exactly that. I let the loop continue after a settling that failed at a lock, and I remember its folders, its error and its failure. The read locks are then taken again, and the remembered folders are checked under them. If one still holds a half-done change, the locks are released and the read fails with the remembered reason. Asking before the locks are back would be simpler, but another program could begin a change and die in between. Leaving harmless leftovers out of `left` from the start is also possible, but then they would not be cleaned up even when the write lock is free, and what their settling has to tell would be lost.

Suppose one folder holds only a stray temporary and another program keeps a read lock on it past the allowance. Today the settling ends with `Failure::Busy`, and `begin` returns false with that failure. With the new lines the second `take_read_locks` succeeds beside the other reader, no half-done change is found, and `begin` returns true with `Failure::None`. If the same folder holds a record of a change that is not placed, `begin` still returns false with `Failure::Busy` and the settling's text.

I limit this to `lock_failed()`, which covers `Busy` and `CannotLock`. A refused folder, or a settling that started and could not finish, says something about the files themselves, so those still stop the read. If the second attempt at the read locks fails, its own error and failure are reported, as they are now. `settled` is already true by then, so there is no second settling and the loop cannot spin. The text the failed settling wrote is moved out of `*error`, so a read that succeeds does not leave a misleading message behind. The leftovers stay where they are for a later settling.

A test should hold a read lock from another thread and place a stray temporary in the folder, then expect `begin` to succeed and the temporary to remain. A second case should use a half-done record and expect false, `Busy` and a non-empty error. A third should repeat the first with a lock file that cannot be opened for writing, where today's failure is probably `CannotLock`.

@@ -55,8 +55,21 @@
   folders_.clear();
   for (const Folder& f : folders) folders_.push_back(f.path);
   FolderChange::Failure how = FolderChange::Failure::None;
+  // The folders of a settling that could not have its locks, and why.
+  std::vector<fs::path> not_settled;
+  std::string why;
+  FolderChange::Failure why_failure = FolderChange::Failure::None;
   for (bool settled = false;;) {
     if (!take_read_locks(&locks_, folders_, error, &how)) break;
+    // Without that settling, only a change left half-done stands in the way of
+    // the read (looked for under the read locks, so that none comes after).
+    if (std::any_of(not_settled.begin(), not_settled.end(),
+                    [](const fs::path& f) { return has_unsettled_changes(f); })) {
+      locks_.clear();
+      *error = why;
+      how = why_failure;
+      break;
+    }
     // Where a dead program left something half-done, it is settled first, as
     // a change of its own, and the read locks taken again: what is read is
     // never one version of some files and another of the rest. (No live
@@ -73,12 +86,21 @@
     }
     locks_.clear();
     settled = true;
+    std::vector<fs::path> tried;
+    for (const FolderChange::Folder& f : left) tried.push_back(f.path);
     FolderChange settling;
     const bool ok = settling.begin(std::move(left), error);
     how = settling.failure();
+    const bool no_lock = settling.lock_failed();
     settling.end();
     settled_ = settling.notice();
-    if (!ok) break;
+    if (ok) continue;
+    if (!no_lock) break;
+    // Another program reads there, or the lock file cannot be written: what is
+    // left may be no more than a temporary, which a read can leave lying.
+    not_settled = std::move(tried);
+    why = std::exchange(*error, std::string());
+    why_failure = how;
   }
   if (failure) *failure = how;
   return begun_;
